What a chart kind offers is recorded in two ways: its texts sit in one table, while whether it can show a month, selects fuel kinds or offers a fuel choice is decided by separate comparisons against named kinds. A new kind can therefore get wrong answers without anyone noticing, and nothing checks the requirement that the table rows match the enum's order. The caption also repeats the 1..12 month limits. Please keep all per-kind facts together, have a missing or misplaced row stop the build, and drop the repeated limits. Results and captions must stay the same.

The table `kInfo` is meant to hold what the program knows about each chart kind, but it holds only the texts and names. Three further facts live in function bodies: `chartHasMonth` excludes `Mileage` and `Costs`, `chartSelectsFuelKinds` compares with `FuelPrices`, and `chartHasFuelKind` lists the three consumption kinds. To learn how one chart behaves, I have to read its row and then evaluate three conditions by hand.

The conditions also differ in what they say about a kind they do not name. `chartHasMonth` is written as an exclusion, so a new kind would get true by default, while the other two would return false. Nobody would have chosen those answers; they would follow from how each condition happens to be written. A new chart that covers only whole years would then claim to have months until someone remembered this function.

These answers matter outside this code. The chart tab decides from `chartHasMonth` and `chartHasFuelKind` which controls it builds, and the command line uses `chartSelectsFuelKinds` and `chartHasFuelKind` when it handles its arguments. A wrong default would therefore show up as a wrong control or a wrongly accepted option, some distance from its cause.

I want each row to state these facts explicitly. Three bool columns would be the most direct translation, but a row ending in `true, false, true` is hard to review and easy to get wrong. Two small enums read better: `PeriodChoice` says whether the chart offers a month or only a whole year, and `FuelChoice` says how fuel enters its selection.

One `FuelChoice` column is enough for the two fuel questions because no current kind answers yes to both. `FuelPrices` selects fuel kinds, the three consumption charts offer the fuel of a register, and `Mileage` and `Costs` do neither. If a later chart ever needed both, the enum would need another value and both functions would have to recognise it. I accept that, because today's combinations are exactly the three values.

Turning the three functions into switches over `ChartKind` would be the other obvious route, since a compiler can warn about an unhandled enumerator. It would still keep the facts apart from the texts, and it would repeat the list of kinds three more times. The table already exists and `info` already gives access to it, so extending the rows is the smaller idea to maintain.

Relying more on the table makes its row order more important. `info` uses the enum's value as an index, and only a comment asks for the rows to stay in enum order and cover every kind. If two rows were swapped, a chart would take another chart's texts and, with the new columns, its options as well. If a row were missing at the end, the index would go past the array.

I can have the compiler check this. Once `kInfo` is `constexpr`, a `static_assert` can compare every row's `kind` with its position and compare the number of rows with the size of `kChartKinds`, which the header declares. The check uses a lambda called in place, so it leaves no helper function behind that only the assertion needs. It has one limit: an enumerator added at the end of `ChartKind` but to neither `kChartKinds` nor the table would still go unnoticed, because C++ here offers no count of the enumerators themselves.

The caption contains a smaller repetition of the same sort. `chartCaption` tests `month >= 1 && month <= 12` and then calls `monthName`, whose own contract is to name the months 1 to 12. I can ask for the name first, only when the kind has months, and treat an empty name as the whole year. This relies on `monthName` returning an empty string outside that range and a non-empty one inside it, which I have to confirm before removing the condition.

Two inputs show that the captions do not move. For `FuelPrices`, 2024 and month 2, the present condition holds and gives "Zmiana cen paliw w miesiącu Luty 2024"; in the new form the name is "Luty", which is not empty, so the same text results. For `Costs`, 2024 and month 2, `chartHasMonth` is false today and the result is "Koszty brutto w roku 2024"; in the new form the row says `WholeYear`, the name stays empty and the year caption is returned. Month 0 or 13 on the price chart also ends in the year caption both ways. The chart builder passes the requested month on to the caption, so a month given for a yearly chart is an input worth preserving.

The function signatures stay as they are, so callers have nothing to adapt. The texts in the existing rows are copied unchanged, including the command names and object stems, which scripts or saved settings may depend on. The opening comment should mention that the table now covers the selectors too, and the comment on `info` should point to the assertion instead of only asking for care. `std::size` needs the `<iterator>` header.

A test should pin the answers of the three functions for all six kinds, since these are the facts being moved: months for the first four, fuel kind selectors only for `FuelPrices`, and a fuel choice only for the three consumption charts. For captions, months 0, 1, 12 and 13 on a chart with months cover both ends of the range, and a valid month on `Mileage` or `Costs` covers the kinds that ignore it. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -1,15 +1,23 @@
 /*
- * Maps each chart kind to its texts and names through one table, and formats and parses the month
- * and year texts of the chart tabs. Lookups by kind index the table directly, while the lookup by
- * command name scans it.
+ * Maps each chart kind to its texts, names and selectors through one table, and formats and parses
+ * the month and year texts of the chart tabs. Lookups by kind index the table directly, while the
+ * lookup by command name scans it.
  */
 #include "charts/ChartKind.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace kv {
 
 namespace {
+
+// Which periods a chart can show.
+enum class PeriodChoice { MonthOrYear, WholeYear };
+
+// How fuel enters a chart's selection: not at all, through selectors that list fuel kinds instead
+// of vehicles, or through the liquid fuel or LPG choice of a consumption register.
+enum class FuelChoice { None, Kinds, Register };
 
 struct KindInfo {
     ChartKind kind;
@@ -17,22 +25,35 @@
     const char* command;
     const char* stem;
     const char* captionStem; // before " w miesiącu " / " w roku "
+    PeriodChoice period;
+    FuelChoice fuel;
 };
 
-const KindInfo kInfo[] = {
-    {ChartKind::FuelPrices, "Zmiana cen paliw", "ceny", "cenyPaliw", "Zmiana cen paliw"},
+constexpr KindInfo kInfo[] = {
+    {ChartKind::FuelPrices, "Zmiana cen paliw", "ceny", "cenyPaliw", "Zmiana cen paliw",
+     PeriodChoice::MonthOrYear, FuelChoice::Kinds},
     {ChartKind::Consumption, "Zużycie paliwa ciągłe", "zuzycie", "zuzycieCiagle",
-     "Zużycie paliwa ciągłe"},
+     "Zużycie paliwa ciągłe", PeriodChoice::MonthOrYear, FuelChoice::Register},
     {ChartKind::ConsumptionKm, "Zużycie paliwa - km", "zuzyciekm", "zuzycieKm",
-     "Zużycie paliwa km"},
+     "Zużycie paliwa km", PeriodChoice::MonthOrYear, FuelChoice::Register},
     {ChartKind::ConsumptionMth, "Zużycie paliwa - Mth", "zuzyciemth", "zuzycieMth",
-     "Zużycie paliwa Mth"},
-    {ChartKind::Mileage, "Przebieg", "przebieg", "przebieg", "Przebieg"},
-    {ChartKind::Costs, "Koszty", "koszty", "koszty", "Koszty brutto"},
+     "Zużycie paliwa Mth", PeriodChoice::MonthOrYear, FuelChoice::Register},
+    {ChartKind::Mileage, "Przebieg", "przebieg", "przebieg", "Przebieg",
+     PeriodChoice::WholeYear, FuelChoice::None},
+    {ChartKind::Costs, "Koszty", "koszty", "koszty", "Koszty brutto",
+     PeriodChoice::WholeYear, FuelChoice::None},
 };
 
-// This indexes the table by the enum's value, so the rows must stay in enum order and cover every
-// kind.
+static_assert(
+    [] {
+        for (int i = 0; i < static_cast<int>(std::size(kInfo)); ++i)
+            if (static_cast<int>(kInfo[i].kind) != i)
+                return false;
+        return std::size(kInfo) == std::size(kChartKinds);
+    }(),
+    "kInfo needs one row per chart kind, in enum order");
+
+// This indexes the table by the enum's value, which relies on the row order asserted above.
 const KindInfo& info(ChartKind kind) {
     return kInfo[static_cast<int>(kind)];
 }
@@ -66,16 +87,15 @@
 }
 
 bool chartHasMonth(ChartKind kind) {
-    return kind != ChartKind::Mileage && kind != ChartKind::Costs;
+    return info(kind).period == PeriodChoice::MonthOrYear;
 }
 
 bool chartSelectsFuelKinds(ChartKind kind) {
-    return kind == ChartKind::FuelPrices;
+    return info(kind).fuel == FuelChoice::Kinds;
 }
 
 bool chartHasFuelKind(ChartKind kind) {
-    return kind == ChartKind::Consumption || kind == ChartKind::ConsumptionKm ||
-           kind == ChartKind::ConsumptionMth;
+    return info(kind).fuel == FuelChoice::Register;
 }
 
 QString monthName(int month) {
@@ -98,11 +118,12 @@
 
 QString chartCaption(ChartKind kind, int year, int month) {
     const QString stem = QString::fromUtf8(info(kind).captionStem);
-    // A month outside 1..12, or any month on the mileage and costs charts, gives the year caption.
-    if (chartHasMonth(kind) && month >= 1 && month <= 12)
-        return stem + QStringLiteral(" w miesiącu ") + monthName(month) + u' ' +
-               QString::number(year);
-    return stem + QStringLiteral(" w roku ") + QString::number(year);
+    // The name is empty for a month that monthName does not know and for any month on a chart that
+    // always shows a whole year. Both give the year caption.
+    const QString name = chartHasMonth(kind) ? monthName(month) : QString();
+    if (name.isEmpty())
+        return stem + QStringLiteral(" w roku ") + QString::number(year);
+    return stem + QStringLiteral(" w miesiącu ") + name + u' ' + QString::number(year);
 }
 
 std::optional<int> parseChartYear(const QString& text) {
